On the delivery receipt and the late-delivery notice, a long representative name, e-mail address, auditor name or job title runs past the right edge of the paper and is cut off. Also, on a narrower page a right-aligned value that does not fit beside its label moves to the next line, but the section has reserved one line for the pair, so its last lines can fall below the page bottom. Long values in the representative and auditor sections should continue on further lines, and the sections made of such labels and values should reserve the lines they really take. Receipts that fit today must look the same.

The representative section and the auditor section print their data with `linha`, passing the label and the value joined into one string. In these lines nothing compares that string with the width of the page. The representative's name, the e-mail address and the auditor's name, job title and place are free text, so their length depends on the data.

An e-mail address shows the effect. I take a page of 89 columns, `Margem` at column 7, `MargemDireita` of 5 columns, and 9-point type at 0.9 column per character, since a 10-point character fills one cell. The label "Correio Eletrônico: " has 20 characters, so an address of 80 characters makes a line of 100 characters, or 90 columns. Starting at column 7 it ends at column 97, eight columns beyond the page. The end of the address is lost on paper.

The second problem is in the reserved heights. The sections made of labels and values pass `garante` a count written by hand, such as the title plus 7 for `demonstrativo` or the title plus 2 for `dadosDeclaracao`. Those counts assume one line per call. `comDireita` breaks that assumption: when the right part would start within one column of the left part, it advances a line first, and the pair takes two lines.

The line with the applicable percentage is the tightest one. Its label has 79 characters, or 71.1 columns, so it ends at column 78.1. On an 89-column page "10%" starts at 81.3 and stays beside the label. On an 85-column page it would start at 77.3, and since 79.1 is greater than 77.3 the value moves down. The section then prints the title plus 8 lines after reserving the title plus 7. If it starts where only the reserved height fits, the value of the fine falls past the bottom.

Both problems come from the same cause: what a section prints and how much it reserves are stated separately. I could correct the individual counts, but the number of lines depends on the data and on the page width, so no constant is right for every receipt. I prefer to describe the lines of a section once, as a list of entries, then measure that list and print that same list.

An `Entrada` holds a label, a value, an optional right part and the right margin. With a right part it is the pair `comDireita` already prints. Without one, the value may wrap, and further lines start under the beginning of the value. `linhasDasEntradas` counts the lines and `imprimeEntradas` prints them, and both take the wrapped lines from `linhasDoValor`. For pairs, the test of whether the right part fits moves into `cabeAoLado`, which `comDireita` and the count share, so the two cannot disagree.

That test currently reads `m_p.coluna()` after writing the left text. While measuring nothing has been written, so `cabeAoLado` uses `Margem` plus the width of the text. `escreve` moves the place past the text, so both should give the same column. I still want to check that `escreve` advances by exactly what `largura` returns.

For wrapping, the obvious tool is `imprimeTextoQuebrado`, which the company name already uses. It does not suit these values, because `QuebraTexto` cuts only at blanks or "##" and stops at a word longer than the line, and the page then prints a fixed warning in its place. An e-mail address is a single word, so the reader would get the warning instead of the address. `linhasDoValor` therefore uses the result of `QuebraTexto` when it is complete, and otherwise cuts the value at the line width. With the 80-character address, 59 columns remain after the label, which hold 65 characters: the first line carries 65 and the second, at column 25, carries the other 15.

Receipts that fit must not change, so a value that fits does not reach `QuebraTexto` at all. It comes back untouched as the single line, and `imprimeEntradas` passes label and value to `linha` as one string, exactly as now. This matters for the telephone line, whose runs of five blanks separate the extension and the fax, and it keeps a "##" inside a short value from being taken as a forced break. An empty value also gives one line, so the label still prints alone. A value made entirely of blanks could leave `QuebraTexto` with no lines, and the same cut at the width covers that case, so `linhas.first()` is always safe.

Widths depend on the current font, so the measuring has to happen in the type the entries print in. `representante` currently reserves its height before choosing a font, so it must set 9-point regular first and switch to bold for its heading afterwards. Three sections of the notice consist only of a title and entries, and `quadro` does the same steps for them in the right order. `demonstrativo` stays separate because of the centred bold line between its title and its values. It now has to work out the computed fine and the reduction label before reserving, but the rules for them stay as they are.

In `identificacao` the company name sits between the first pair and the remaining lines, and it has its own column and width. I leave its printing alone and measure the entries on both sides of it. The line for the rectified receipt joins the list only for a rectifying declaration, which replaces the separate term in the old sum. The literal margin 5 of the special-situation line is the value of `MargemDireita`, so the default serves there, while the first pair keeps its margin of 7.

The page break compares fractional heights, so I also keep the order of the additions. The line counts are integers and are summed before the fractional title or rule height is added. When nothing wraps or moves down, each section then passes `garante` the same number as today: 1 plus 6 entries for `demonstrativo`, 1 plus 4 for `representante`, and 3 plus 2 for `numeros`. No page break should move for those receipts.

Tests should pin down both directions. A receipt with ordinary values should keep its texts and its number of pages. A receipt with an 80-character address without blanks should contain all its characters on two lines and no warning text, and a long auditor name with blanks should break between words. For the heights, a notice printed on a page of about 85 columns, with `demonstrativo` starting where only the title and 7 lines fit, should move the whole section to the next page.

The function the callers use keeps its signature and its results. The transmission screen and the command-line tool go on calling it as they do now. They will notice a difference only on receipts with values too long for the line, or on pages narrow enough to push a right part down.

@@ -81,6 +81,16 @@
     return QStringLiteral("- MODELO III -");
 }
 
+// One entry of a section's body. With a right part it is a pair for comDireita, label and value
+// forming the left text. Without one the value follows the label, and a value too long for the
+// line goes on below, under its own beginning.
+struct Entrada {
+    QString rotulo;
+    QString valor{};
+    QString direita{};
+    double margem = MargemDireita;
+};
+
 // One print run, built inside ImprimeRecibo. It holds only references to the page, receipt, notice
 // and callback; the print position and font live in the page.
 class ImpressaoRecibo {
@@ -113,6 +123,13 @@
     // A text at the left column and another right-aligned on the same line; a right part
     // that would touch the left one goes to the next line.
     void comDireita(const QString& esquerda, const QString& direita, double margem = MargemDireita);
+    // Whether comDireita keeps the two texts on one line, in the current font.
+    bool cabeAoLado(const QString& esquerda, const QString& direita, double margem) const;
+    // The lines an entry's value takes beside its label, in the current font; never empty.
+    QStringList linhasDoValor(const Entrada& entrada) const;
+    // The lines imprimeEntradas will use for the entries, in the current font.
+    int linhasDasEntradas(const QList<Entrada>& entradas) const;
+    void imprimeEntradas(const QList<Entrada>& entradas);
     // Wraps to whatever fits from the column, capped by limite, and returns imprimeTextoQuebrado's
     // result.
     int quebrado(const QString& texto, int limite, double coluna = Margem);
@@ -128,6 +145,8 @@
 
     // ---- The late-delivery notice --------------------------------------------------------
     void titulo(const QString& texto);
+    // A whole section made of a title and entries, kept together on one page.
+    void quadro(const QString& texto, const QList<Entrada>& entradas);
     void cabecalhoNotificacao();
     void contribuinte();
     void dadosDeclaracao();
@@ -192,9 +211,55 @@
     // The right part moves down only when it would start within one column of the left text's end.
     // For example, with the left text ending at 60, a 30-column right part on a 100-column page
     // starts at 65 and stays on the line.
-    if (m_p.coluna() + 1 > m_p.larguraEmColunas() - margem - m_p.largura(direita))
+    if (!cabeAoLado(esquerda, direita, margem))
         m_p.avancaLinha(0, Margem);
     m_p.ajustaDireita(direita, margem);
+}
+
+bool ImpressaoRecibo::cabeAoLado(const QString& esquerda, const QString& direita, double margem) const {
+    return Margem + m_p.largura(esquerda) + 1 <= m_p.larguraEmColunas() - margem - m_p.largura(direita);
+}
+
+QStringList ImpressaoRecibo::linhasDoValor(const Entrada& entrada) const {
+    const QString& valor = entrada.valor;
+    const int largura = cabem(Margem + m_p.largura(entrada.rotulo), INT_MAX);
+    // A value that fits is kept as it is, its runs of blanks included.
+    if (valor.size() <= largura)
+        return QStringList{valor};
+    const TextoQuebrado quebrado = QuebraTexto(valor, largura);
+    if (!quebrado.excede && !quebrado.linhas.isEmpty())
+        return quebrado.linhas;
+    // A word longer than the line, such as an e-mail address, is cut at the width, so that all of
+    // it is printed.
+    QStringList linhas;
+    for (qsizetype i = 0; i < valor.size(); i += largura)
+        linhas << valor.mid(i, largura);
+    return linhas;
+}
+
+int ImpressaoRecibo::linhasDasEntradas(const QList<Entrada>& entradas) const {
+    int total = 0;
+    for (const Entrada& entrada : entradas) {
+        if (entrada.direita.isEmpty())
+            total += int(linhasDoValor(entrada).size());
+        else
+            total += cabeAoLado(entrada.rotulo + entrada.valor, entrada.direita, entrada.margem) ? 1 : 2;
+    }
+    return total;
+}
+
+void ImpressaoRecibo::imprimeEntradas(const QList<Entrada>& entradas) {
+    for (const Entrada& entrada : entradas) {
+        if (!entrada.direita.isEmpty()) {
+            comDireita(entrada.rotulo + entrada.valor, entrada.direita, entrada.margem);
+            continue;
+        }
+        const double colunaValor = Margem + m_p.largura(entrada.rotulo);
+        const QStringList linhas = linhasDoValor(entrada);
+        linha(entrada.rotulo + linhas.first());
+        for (qsizetype i = 1; i < linhas.size(); ++i)
+            linha(linhas.at(i), colunaValor);
+    }
 }
 
 int ImpressaoRecibo::quebrado(const QString& texto, int limite, double coluna) {
@@ -246,30 +311,36 @@
     // The name column starts at 24 and holds at most 65 characters, measured at 9 points, the size
     // it prints in.
     const int larguraNome = cabem(ColunaNome, 65);
-    // Reserves the CNPJ, retificadora and situation lines, at least one name line, the optional
-    // rectified-receipt line and the closing rule.
-    garante(3 + std::max(1, linhasDe(m_r.nomeEmpresarial, larguraNome)) + (m_r.retificadora ? 1 : 0) + AlturaRegua);
-
-    comDireita(QStringLiteral("CNPJ: ") + AplicaMascara(m_r.cnpj, MascaraCNPJ),
-               QStringLiteral("Semestre/Ano: ") + FormataSemestreAno(m_r.sofg), 7);
+    // The entries above and below the name.
+    const Entrada primeira{QStringLiteral("CNPJ: "), AplicaMascara(m_r.cnpj, MascaraCNPJ),
+                           QStringLiteral("Semestre/Ano: ") + FormataSemestreAno(m_r.sofg), 7};
+    QList<Entrada> seguintes;
+    seguintes.append(Entrada{QStringLiteral("Declaração Retificadora: "),
+                             m_r.retificadora ? QStringLiteral("SIM") : QStringLiteral("NÃO")});
+    if (m_r.retificadora)
+        seguintes.append(Entrada{QStringLiteral("Número do Recibo da Declaração Retificada: "),
+                                 m_r.reciboRetificado == u"000000000000"
+                                     ? QString(14, u' ')
+                                     : AplicaMascara(m_r.reciboRetificado, MascaraRecibo)});
+    const QString& situacao = m_r.situacaoEspecial;
+    // An empty or "0" special situation prints NÃO; any other value prints its name.
+    seguintes.append(Entrada{
+        QStringLiteral("Situação Especial: "),
+        situacao.isEmpty() || situacao == u"0" ? QStringLiteral("NÃO") : NomeSituacao(situacao),
+        QStringLiteral("Data do Evento:   ") +
+            (m_r.dataEvento == u"00000000" ? QString(10, u' ') : AplicaMascara(m_r.dataEvento, MascaraData))});
+    // Reserves the entries, at least one name line and the closing rule.
+    garante(linhasDasEntradas({primeira}) + std::max(1, linhasDe(m_r.nomeEmpresarial, larguraNome)) +
+            linhasDasEntradas(seguintes) + AlturaRegua);
+
+    imprimeEntradas({primeira});
     m_p.vaiPara(Margem, m_p.linha());
     m_p.escreve(QStringLiteral("Nome Empresarial: "));
     // A return of zero means the name printed no line, so the line is advanced here to keep the
     // next label off it.
     if (m_p.imprimeTextoQuebrado(larguraNome, m_r.nomeEmpresarial, ColunaNome) == 0)
         m_p.avancaLinha(0, Margem);
-    linha(QStringLiteral("Declaração Retificadora: ") + (m_r.retificadora ? QStringLiteral("SIM") : QStringLiteral("NÃO")));
-    if (m_r.retificadora)
-        linha(QStringLiteral("Número do Recibo da Declaração Retificada: ") +
-              (m_r.reciboRetificado == u"000000000000" ? QString(14, u' ')
-                                                        : AplicaMascara(m_r.reciboRetificado, MascaraRecibo)));
-    const QString& situacao = m_r.situacaoEspecial;
-    // An empty or "0" special situation prints NÃO; any other value prints its name.
-    comDireita(QStringLiteral("Situação Especial: ") +
-                   (situacao.isEmpty() || situacao == u"0" ? QStringLiteral("NÃO") : NomeSituacao(situacao)),
-               QStringLiteral("Data do Evento:   ") +
-                   (m_r.dataEvento == u"00000000" ? QString(10, u' ') : AplicaMascara(m_r.dataEvento, MascaraData)),
-               5);
+    imprimeEntradas(seguintes);
     m_p.imprimeLinha();
 }
 
@@ -337,18 +408,22 @@
 }
 
 void ImpressaoRecibo::representante() {
-    // Reserves the title, the four data lines and the two rules.
-    garante(5 + 2 * AlturaRegua);
+    const QList<Entrada> dados{
+        {QStringLiteral("Nome: "), m_r.nomeRepresentante},
+        {QStringLiteral("CPF: "), AplicaMascara(m_r.cpfRepresentante, MascaraCPF)},
+        {QStringLiteral("Telefone: "), QStringLiteral("(") + m_r.dddTelefone + QStringLiteral(") ") + m_r.telefone +
+                                           QStringLiteral("     Ramal: ") + m_r.ramal +
+                                           QStringLiteral("     FAX: (") + m_r.dddFax + QStringLiteral(") ") +
+                                           m_r.fax},
+        {QStringLiteral("Correio Eletrônico: "), m_r.email}};
+    // Reserves the title, the data lines and the two rules, measured in the type the data prints in.
+    m_p.defineFonte(9, false);
+    garante(1 + linhasDasEntradas(dados) + 2 * AlturaRegua);
     m_p.defineFonte(9, true);
     centrada(QStringLiteral("DADOS DO REPRESENTANTE DA PESSOA JURÍDICA"));
     m_p.imprimeLinha();
     m_p.defineFonte(9, false);
-    linha(QStringLiteral("Nome: ") + m_r.nomeRepresentante);
-    linha(QStringLiteral("CPF: ") + AplicaMascara(m_r.cpfRepresentante, MascaraCPF));
-    linha(QStringLiteral("Telefone: (") + m_r.dddTelefone + QStringLiteral(") ") + m_r.telefone +
-          QStringLiteral("     Ramal: ") + m_r.ramal + QStringLiteral("     FAX: (") + m_r.dddFax +
-          QStringLiteral(") ") + m_r.fax);
-    linha(QStringLiteral("Correio Eletrônico: ") + m_r.email);
+    imprimeEntradas(dados);
     m_p.imprimeLinha();
 }
 
@@ -419,6 +494,14 @@
     m_p.defineFonte(9, false);
 }
 
+void ImpressaoRecibo::quadro(const QString& texto, const QList<Entrada>& entradas) {
+    // The entries are measured in the type titulo leaves for them.
+    m_p.defineFonte(9, false);
+    garante(AlturaTitulo + linhasDasEntradas(entradas));
+    titulo(texto);
+    imprimeEntradas(entradas);
+}
+
 // Starts the notice page like the receipt, with the notice name and model right-aligned on the two
 // header lines.
 void ImpressaoRecibo::cabecalhoNotificacao() {
@@ -450,31 +533,18 @@
 }
 
 void ImpressaoRecibo::dadosDeclaracao() {
-    garante(AlturaTitulo + 2);
-    titulo(QStringLiteral("2 - DADOS DA DECLARAÇÃO"));
     // The semester digits as a number padded to width 2 with spaces, so "02" gives " 2ºSemestre ".
     const QString semestre = QStringLiteral("%1ºSemestre ").arg(m_r.sofg.mid(4, 2).toInt(), 2);
-    comDireita(QStringLiteral("Semestre: ") + semestre + QString(20, u' ') + QStringLiteral("Ano: ") + m_r.sofg.left(4),
-               QStringLiteral("N° de meses em atraso: ") + m_n.mesesAtraso);
-    comDireita(QStringLiteral("Prazo Final Entrega: ") + Data(m_n.prazoFinalEntrega),
-               QStringLiteral("Data Entrega: ") + Data(m_r.dataRecepcao));
+    quadro(QStringLiteral("2 - DADOS DA DECLARAÇÃO"),
+           {{QStringLiteral("Semestre: "), semestre + QString(20, u' ') + QStringLiteral("Ano: ") + m_r.sofg.left(4),
+             QStringLiteral("N° de meses em atraso: ") + m_n.mesesAtraso},
+            {QStringLiteral("Prazo Final Entrega: "), Data(m_n.prazoFinalEntrega),
+             QStringLiteral("Data Entrega: ") + Data(m_r.dataRecepcao)}});
 }
 
 void ImpressaoRecibo::demonstrativo() {
-    // Reserves the title plus seven lines: the centred code line and six value lines.
-    garante(AlturaTitulo + 7);
-    titulo(QStringLiteral("3 - DEMONSTRATIVO DO CRÉDITO TRIBUTÁRIO"));
-    m_p.defineFonte(9, true);
-    centrada(QStringLiteral("Multa por atraso na entrega da declaração - Código 1345"));
-    m_p.defineFonte(9, false);
-    comDireita(QStringLiteral("Apuração de Crédito Tributário"), QStringLiteral("Valores em Reais"));
-    linha(QStringLiteral("Base de Cálculo da Multa por Atraso na Entrega da Declaração"));
-    comDireita(QStringLiteral("  (montante dos impostos e contribuições informado na BRAX):"),
-               Quantia(Moeda::deCentavos(m_r.totalDebitos)));
     // The percentage and the fine it gives are shown only when the fine is a percentage.
     const bool percentual = !m_n.multaMinima();
-    comDireita(QStringLiteral("Percentual Aplicável: 2% x Quantidade de meses/fração de atraso limitado a 20%:"),
-               percentual ? QString::number(m_n.percentual) + u'%' : QString());
     QString calculada;
     // When the fine overflows or rounds to zero, the computed value is left blank.
     if (percentual) {
@@ -482,13 +552,28 @@
         if (multa && *multa != Moeda())
             calculada = Quantia(*multa);
     }
-    comDireita(QStringLiteral("Valor da multa por atraso na entrega da declaração:"), calculada);
     // The minimum-fine label takes precedence over the model label. Model 3 is labelled without
     // reduction; every other model, with reduction.
     const QString reducao = m_n.multaMinima()      ? QStringLiteral(" (multa mínima):")
                             : m_n.modelo == u"3" ? QStringLiteral(" (sem redução):")
                                                  : QStringLiteral(" (com redução):");
-    comDireita(QStringLiteral("Valor da Multa por atraso na entrega da declaração") + reducao, Quantia(m_n.multa));
+    const QList<Entrada> valores{
+        {QStringLiteral("Apuração de Crédito Tributário"), {}, QStringLiteral("Valores em Reais")},
+        {QStringLiteral("Base de Cálculo da Multa por Atraso na Entrega da Declaração")},
+        {QStringLiteral("  (montante dos impostos e contribuições informado na BRAX):"), {},
+         Quantia(Moeda::deCentavos(m_r.totalDebitos))},
+        {QStringLiteral("Percentual Aplicável: 2% x Quantidade de meses/fração de atraso limitado a 20%:"), {},
+         percentual ? QString::number(m_n.percentual) + u'%' : QString()},
+        {QStringLiteral("Valor da multa por atraso na entrega da declaração:"), {}, calculada},
+        {QStringLiteral("Valor da Multa por atraso na entrega da declaração"), reducao, Quantia(m_n.multa)}};
+    m_p.defineFonte(9, false);
+    // Reserves the centred code line, the value lines and the title.
+    garante(1 + linhasDasEntradas(valores) + AlturaTitulo);
+    titulo(QStringLiteral("3 - DEMONSTRATIVO DO CRÉDITO TRIBUTÁRIO"));
+    m_p.defineFonte(9, true);
+    centrada(QStringLiteral("Multa por atraso na entrega da declaração - Código 1345"));
+    m_p.defineFonte(9, false);
+    imprimeEntradas(valores);
 }
 
 // The notice's texts are set from the left column, as wide as the form had them or the page allows.
@@ -524,36 +609,34 @@
 }
 
 void ImpressaoRecibo::auditor() {
-    // Reserves the title and the four auditor lines.
-    garante(AlturaTitulo + 4);
-    titulo(QStringLiteral("6 - AUDITOR-FISCAL DA ORVAL DO BRASIL"));
-    linha(QStringLiteral("Nome: ") + m_n.nomeAuditor);
-    linha(QStringLiteral("Matrícula Sipe/Siape: ") + m_n.matriculaAuditor);
-    linha(QStringLiteral("Cargo: ") + m_n.cargoAuditor);
-    linha(QStringLiteral("Local: ") + m_n.local);
+    quadro(QStringLiteral("6 - AUDITOR-FISCAL DA ORVAL DO BRASIL"),
+           {{QStringLiteral("Nome: "), m_n.nomeAuditor},
+            {QStringLiteral("Matrícula Sipe/Siape: "), m_n.matriculaAuditor},
+            {QStringLiteral("Cargo: "), m_n.cargoAuditor},
+            {QStringLiteral("Local: "), m_n.local}});
 }
 
 void ImpressaoRecibo::darf() {
-    // Reserves the title, two paired lines and the value line.
-    garante(AlturaTitulo + 3);
-    titulo(QStringLiteral("7 - DADOS PARA PREENCHIMENTO DO DARF ATÉ A DATA DO VENCIMENTO"));
-    comDireita(QStringLiteral("Código da Receita Principal: 1345"),
-               QStringLiteral("Período de Apuração: ") + Data(m_n.periodoApuracao));
-    comDireita(QStringLiteral("CNPJ: ") + AplicaMascara(m_r.cnpj, MascaraCNPJ),
-               QStringLiteral("Data de Vencimento: ") + Data(m_n.vencimento));
-    linha(QStringLiteral("Valor: ") + Quantia(m_n.valorAPagar));
+    quadro(QStringLiteral("7 - DADOS PARA PREENCHIMENTO DO DARF ATÉ A DATA DO VENCIMENTO"),
+           {{QStringLiteral("Código da Receita Principal: "), QStringLiteral("1345"),
+             QStringLiteral("Período de Apuração: ") + Data(m_n.periodoApuracao)},
+            {QStringLiteral("CNPJ: "), AplicaMascara(m_r.cnpj, MascaraCNPJ),
+             QStringLiteral("Data de Vencimento: ") + Data(m_n.vencimento)},
+            {QStringLiteral("Valor: "), Quantia(m_n.valorAPagar)}});
 }
 
 void ImpressaoRecibo::numeros() {
     m_p.defineFonte(9, false);
-    // Reserves three blank lines, the two number lines and both rules.
-    garante(3 + 2 + 2 * AlturaRegua);
+    const QList<Entrada> entradas{
+        {QStringLiteral("Nº do Recibo de Entrega da Declaração: "), {},
+         AplicaMascara(m_r.reciboParaRetificar, MascaraRecibo)},
+        {QStringLiteral("Nº da  Notificação  de  Lançamento: "), {},
+         AplicaMascara(m_r.numeroControle, MascaraNotificacao)}};
+    // Reserves three blank lines, the number lines and both rules.
+    garante(3 + linhasDasEntradas(entradas) + 2 * AlturaRegua);
     m_p.avancaLinha(3, Margem);
     m_p.imprimeLinha();
-    comDireita(QStringLiteral("Nº do Recibo de Entrega da Declaração: "),
-               AplicaMascara(m_r.reciboParaRetificar, MascaraRecibo));
-    comDireita(QStringLiteral("Nº da  Notificação  de  Lançamento: "),
-               AplicaMascara(m_r.numeroControle, MascaraNotificacao));
+    imprimeEntradas(entradas);
     m_p.imprimeLinha();
 }
 
